`fillRoundedPanel` still sends the full width of the corners' rows through a path fill. A small repaint along the top or bottom of a wide panel therefore costs a path even when it lies far from any corner. Please confine the path work to the corners, so that a repaint touching none of them fills plain rectangles only. The panel's pieces also join on whole logical units, which can leave a faint line when the display scale is fractional, such as 150 %. At such a scale the panel should look exactly like `Graphics::fillRoundedRectangle`. Narrow panels must keep their shape.

Today `fillRoundedPanel` splits the panel by rows only. The rows between the corners are filled as a rectangle, and the first and last `cornerRows` rows are filled as two paths, each running from the left side of the panel to the right side. The test before each path is `clipRegionIntersects` on the complete strip of rows, so any clip that reaches into those rows builds and fills the path, wherever it lies horizontally.

Take bounds of 0, 0, 400, 300 with a radius of 8, and a clip of 20 by 20 pixels at 100, 0. `csx` and `csy` are both 8 and `cornerRows` is 8. The clip touches the top strip, so the present code builds the top path with both curves and fills it, although the nearest corner ends at column 8. The transfer function editor paints its panel background through this function with its local bounds, and small repaints near the top or bottom edge are probably common there.

The columns between the corners are covered whole in those rows too, for the same reason as in the middle rows: the outline runs along a pixel edge. So I compute `cornerColumns` from `csx` the way `cornerRows` comes from `csy`, and fill the columns between the corners as rectangles. In the example the top rectangle is 384 pixels wide, starting at column 8. The two corner cells cover columns 0 to 7 and 392 to 399. The clip touches neither cell, so no path is built.

For the corners I keep one path per strip and give it two closed subpaths, instead of making four separate paths. That keeps each existing `cubicTo` call with the same arguments and the same direction. The existing comment explains why this matters: the flattened edges should be the ones that `addRoundedRectangle` produces. A generic corner helper with signed sizes would be shorter to call, but it would have to choose the direction for each corner, and it is easy to get that subtly wrong. The new edges in each subpath are straight and lie on the border of the corner's cell.

Narrow panels need care. With a width of 5, a height of 40 and a radius of 4, `csx` is limited to 2.5, so `cornerColumns` is 3 and two corners would need 6 columns. Letting the cells overlap would fill a sliver outside the opposite curve. Falling back to the whole outline would be correct, but it would give up the rectangle for the middle rows, which such a panel gets today. Instead I limit the inner edges to the centre: `innerLeft` and `innerRight` both become 2.5 there. The two subpaths share that edge in opposite directions, so within a single non-zero winding fill the edges cancel and no join appears. The rectangle between the corners is empty in this case and draws nothing.

The second problem is the scale. All the pieces meet on whole logical units, and those are pixel edges only when the physical scale is a whole number. With a radius of 5 at a scale of 1.5 and the panel's top on a pixel edge, the join below the top rows falls at 7.5 physical pixels. Two separate fills then meet inside one pixel row, and blending them in turn need not give what a single fill gives. This already applies to the two horizontal joins, and splitting by columns would add vertical ones, so I want it settled together with the split.

Moving the joins onto physical pixels would need the panel's physical origin, and the scale factor alone does not give that. I therefore ask the graphics context for `getPhysicalPixelScaleFactor` and take the existing `fillRoundedRectangle` branch unless the scale is whole within 0.001. The cost is that a fractional scale loses the cheaper split, and I accept that for correct pixels. A fractional translation at a whole scale is not detected by this check, and it is not detected today either.

One small difference remains. JUCE's path fill can leave the last column a 256th short of full where the clip ends inside the panel. Between the corners the top and bottom rows are now rectangles, so they get full cover there, as the middle rows already do.

A test should compare the result with `fillRoundedRectangle` for a wide panel, for the panel of width 5, and for one whose width is exactly two corner cells. It should use clips on a corner, between the corners and across a cell border. A translucent colour is useful because it exposes any pixel filled twice. A further case at a scale of 1.5 should demand identical pixels, and one at a scale of 2 should confirm that the split still matches.

@@ -34,7 +34,12 @@
     const float csx = juce::jmin (cornerRadius, (float) bounds.getWidth() * 0.5f);
     const float csy = juce::jmin (cornerRadius, (float) bounds.getHeight() * 0.5f);
     const int cornerRows = (int) std::ceil (juce::jmax (csy, 0.0f));
-    if (csx <= 0.0f || csy <= 0.0f || 2 * cornerRows >= bounds.getHeight())
+    const int cornerColumns = (int) std::ceil (juce::jmax (csx, 0.0f));
+    // The fills below meet on whole units of `bounds`. Those are pixel edges only where the scale is
+    // whole; elsewhere two fills would share the pixels of a join, which can show as a line.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const bool joinsOnPixelEdges = std::abs (scale - std::round (scale)) < 0.001f;
+    if (! joinsOnPixelEdges || csx <= 0.0f || csy <= 0.0f || 2 * cornerRows >= bounds.getHeight())
     {
         g.fillRoundedRectangle (bounds.toFloat(), cornerRadius);
         return;
@@ -44,32 +49,58 @@
     // whole, as a rectangle covers it.
     g.fillRect (bounds.reduced (0, cornerRows));
 
-    // The corners' rows take the outline's own curves and sides, ended by a straight edge on the
-    // rows' border. Each curve and side is made as juce::Path::addRoundedRectangle makes it, in the
-    // same direction, so its edges, and the pixels, are the whole outline's.
+    // In the corners' rows the columns between the corners are covered whole too.
+    const auto topRows = bounds.withHeight (cornerRows);
+    const auto bottomRows = bounds.withTop (bounds.getBottom() - cornerRows);
+    g.fillRect (topRows.reduced (cornerColumns, 0));
+    g.fillRect (bottomRows.reduced (cornerColumns, 0));
+
+    // The corners take the outline's own curves and sides, ended by straight edges on the borders of
+    // their rows and columns. Each curve and side is made as juce::Path::addRoundedRectangle makes
+    // it, in the same direction, so its edges, and the pixels, are the whole outline's. In a panel
+    // too narrow for whole columns on both sides the two corners meet at the centre; as parts of
+    // one path they leave no join there.
     const float cs45x = csx * 0.45f, cs45y = csy * 0.45f;
     const float topEnd = y + (float) cornerRows, bottomStart = y2 - (float) cornerRows;
-    if (g.clipRegionIntersects (bounds.withHeight (cornerRows)))
+    const float centreX = bounds.toFloat().getCentreX();
+    const float innerLeft = juce::jmin (x + (float) cornerColumns, centreX);
+    const float innerRight = juce::jmax (x2 - (float) cornerColumns, centreX);
+    const auto clipTouchesCorner = [&g, cornerColumns] (juce::Rectangle<int> rows)
+    {
+        return g.clipRegionIntersects (rows.withWidth (cornerColumns))
+            || g.clipRegionIntersects (rows.withLeft (rows.getRight() - cornerColumns));
+    };
+    if (clipTouchesCorner (topRows))
     {
         juce::Path top;
         top.startNewSubPath (x, y + csy);
         top.cubicTo (x, y + cs45y, x + cs45x, y, x + csx, y);
-        top.lineTo (x2 - csx, y);
+        top.lineTo (innerLeft, y);
+        top.lineTo (innerLeft, topEnd);
+        top.lineTo (x, topEnd);
+        top.closeSubPath();
+        top.startNewSubPath (x2 - csx, y);
         top.cubicTo (x2 - cs45x, y, x2, y + cs45y, x2, y + csy);
         top.lineTo (x2, topEnd);
-        top.lineTo (x, topEnd);
+        top.lineTo (innerRight, topEnd);
+        top.lineTo (innerRight, y);
         top.closeSubPath();
         g.fillPath (top);
     }
-    if (g.clipRegionIntersects (bounds.withTop (bounds.getBottom() - cornerRows)))
+    if (clipTouchesCorner (bottomRows))
     {
         juce::Path bottom;
-        bottom.startNewSubPath (x, bottomStart);
+        bottom.startNewSubPath (innerRight, bottomStart);
         bottom.lineTo (x2, bottomStart);
         bottom.lineTo (x2, y2 - csy);
         bottom.cubicTo (x2, y2 - cs45y, x2 - cs45x, y2, x2 - csx, y2);
+        bottom.lineTo (innerRight, y2);
+        bottom.closeSubPath();
+        bottom.startNewSubPath (innerLeft, y2);
         bottom.lineTo (x + csx, y2);
         bottom.cubicTo (x + cs45x, y2, x, y2 - cs45y, x, y2 - csy);
+        bottom.lineTo (x, bottomStart);
+        bottom.lineTo (innerLeft, bottomStart);
         bottom.closeSubPath();
         g.fillPath (bottom);
     }
